The text input tests do not cover input that holds no data: an empty or blank text, a lone slash, an empty file, or a file of blank or comment lines. Pin down the documented outcome for these, including the number of lines counted and the values left as they were when the input ends. A reader that confuses the end of the input with an error or an empty line should fail the tests.

The table of three-integer reads goes as far as `"1 2"`, where the text ends after two values, and `"0*4"`, which is refused. It has no text that is empty from the start, and none where a repeat count supplies the last value before the text ends. The contract in `text_io.hpp` does settle these cases: -1 is the end of the file or text, a status above 0 is a bad token, and a slash ends the read while leaving the unread values alone. A regression in any of these cases would probably go unnoticed today.

The short texts fit the existing table, because it already checks both the status and the three values that start as 7, 8, 9. The empty text and `" \t "` must give -1 and leave 7, 8, 9. A lone `"/"` leaves the same values, but with status 0, since the slash is a regular end of the read. `"2*4"` must give -1 with 4, 4, 9: two copies are stored and the third place finds nothing. At present none of these four inputs has an expectation; with the new rows each has an exact status and three exact values.

Files need a test of their own, because there the line count matters too. `next_data_line` adds one to the counter for each line read, skipped or not, so an empty file must return false with a count of 0, while `" \t\n\n"` must return false with a count of 2. For `"! head\n\n! tail"` the count is 3, which also requires the last line to count although it has no line end. After a rewind I read the same file in free format. The files without comments must give -1 and keep the value 7. The comment file must give a status above 0, because a "!" is an ordinary bad token in a free-format read. I do not check the value there, since the header does not say what a failed token leaves behind.

The byte order mark needs some care. With a line end after the mark, the count is plainly 1. For a file that holds the mark alone, the header does not say whether an empty first line would be counted, so I only require that `read_all` returns the same result as for an empty file. That tests what matters to a user without fixing a detail that is not promised.

The last distinction is between an empty line and the end of the file. `read_line` on `"\r\n"` must return 0 with an empty buffer, because the carriage return is dropped, and then -1. I ask twice for the -1, so that the end stays the end when a caller tries again. The buffer starts with other text, so a read that leaves it untouched is caught as well. These expectations follow from the documented contract, so the program itself should need no change.

@@ -52,6 +52,10 @@
       {",,6", 0, 7, 8, 6},           // empty places at the start and between commas
       {"1 2", -1, 1, 2, 9},          // the text ends too early
       {"0*4", 1, 7, 8, 9},           // no repeat of zero
+      {"", -1, 7, 8, 9},             // no text at all
+      {" \t ", -1, 7, 8, 9},         // separators alone
+      {"/", 0, 7, 8, 9},             // a slash before any value
+      {"2*4", -1, 4, 4, 9},          // the text ends after the copies
   };
   for (const auto& k : cases) {
     int32_t a = 7, b = 8, c = 9;
@@ -107,6 +111,37 @@
   EXPECT_FALSE(next_data_line(f.t, line, 1000, &counter));
   text_file t;
   EXPECT_FALSE(text_open(t, f.dir.path.string()));  // a directory is no file
+}
+
+// Files without data: their end is no error and no line, and an empty line is
+// still a line.
+TEST(Lines, FilesWithoutDataEndTheReadWithTheirLinesCounted) {
+  const struct { std::string text; long lines; bool comments; } cases[] = {
+      {"", 0, false},
+      {"\n", 1, false},
+      {" \t\n\n", 2, false},
+      {bom + "\n", 1, false},
+      {"! head\n\n! tail", 3, true},  // the last line has no line end
+  };
+  for (const auto& k : cases) {
+    file_fixture f(k.text);
+    std::string line;
+    long counter = 0;
+    EXPECT_FALSE(next_data_line(f.t, line, 100, &counter)) << k.text;
+    EXPECT_EQ(counter, k.lines) << k.text;
+    text_rewind(f.t);
+    // To a free-format read a comment is a bad token, blank lines are nothing.
+    int32_t v = 7;
+    const int status = ff_read(f.t, {v});
+    EXPECT_TRUE(k.comments ? status > 0 : (status == -1 && v == 7)) << k.text;
+  }
+  EXPECT_EQ(read_all(bom), read_all(""));  // a mark alone is an empty file
+  file_fixture f("\r\n");
+  std::string line = "before";
+  EXPECT_EQ(read_line(f.t, line, 10), 0);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(read_line(f.t, line, 10), -1);
+  EXPECT_EQ(read_line(f.t, line, 10), -1);  // the end stays the end
 }
 
 // A UTF-8 byte order mark, as some editors write at the start of a file, is
